The tests in `SchedaTreno` that cut train data sheets repeat the same steps by hand: clearing old pages, writing a sheet, cutting it, then checking pages one by one. In the cut test, one missing page also ends the run before the remaining cases are tried. Please remove this repetition so that each case reads as a sheet and the pages expected from it. A failure should show the expected pages beside those found. Every present check must keep its strength, and the reload test should also notice a page too many.

The cut test carries most of the repetition. For each case it removes pages 1 to 5, writes the sheet with `scheda`, calls `dividi_scheda_treno`, loops over `c.pagine` with an index that needs two casts to `int`, and finally checks that the page after the last expected one does not exist. Three separate checks therefore express one statement: the pages on disk are exactly `c.pagine`. The final check even needs a comment to explain why it serves both kinds of case.

The same steps come back elsewhere. The test with `posti` has its own removal loop, which differs only in its upper bound of `posti + 1`, and it repeats the pair of `scheda` and `dividi_scheda_treno`. The reload test writes that pair twice and then compares pages 1, 2 and 3 on three lines. It never looks for a page 4, so a cut that produced one would go unnoticed there.

I want a fixture member that returns the pages as a vector, because the cases already state their expectation as a `std::vector<std::string>`. `pagine` starts at page 1 and reads for as long as `pagina_esiste` holds. Comparing its result with `c.pagine` covers the number of pages and the content of each one. Two small members, `togli_pagine` and `dividi`, take over the removal loop and the write-then-cut pair.

The obvious alternative is to move the existing loop, with its `ASSERT_TRUE`, into a checking helper. I decide against it because a fatal assertion in a helper returns only from that helper, so each caller would have to test for the failure, and a failure line would point into the fixture instead of the test. A member that returns data leaves the `EXPECT_EQ` in the test body, and GoogleTest prints both vectors when they differ.

The distinction between an empty page and a missing page has to survive. `pagina` drops the result of `read_file`, so it gives an empty string in both situations. `pagine` asks `pagina_esiste` before each read, so an empty page becomes an element "" and a missing page ends the vector. Expected pages "a\r\n" and "" therefore do not match a folder that holds page 1 alone. A missing page 1 with a page 2 present gives an empty vector, which fails any case that expects pages. For a case that expects none, the present code looks only at page 1 as well, so nothing is lost. The comment above `pagina` names the cut test as the place that asserts existence first, and it has to name `pagine` instead.

Take a case that expects "a\r\n" and "b\r\n", and suppose the cut writes only page 1. Today page 1 passes, then `ASSERT_TRUE(pagina_esiste(2))` fails with the case name and "page 2", and the whole test function ends. With the vector, `pagine()` holds just "a\r\n", the comparison fails with the case name and both lists, and the loop goes on to the next case. If a third page appears instead, today's last check fails without showing its content, whereas the vector shows all three pages.

The bounds for removal stay explicit arguments. Five is still enough in the cut test, since its longest case has four pages and `pagine` looks for a fifth after them. Stopping the removal at the first missing number would leave later pages behind if a faulty cut ever left a gap, so `togli_pagine` goes through the full range as the loops do now. The reload test must not call it, because the surviving third page is exactly what that test is about.

That test should pin down "UNO\r\n", "DUE\r\n" and "tre\r\n" as the complete list after the shorter sheet has been cut twice. The first sheet has two separators and so three pages, which means the absence of a fourth is safe to expect. I keep the separate page checks in the test with `posti`, because it looks at selected pages of a long sheet and a full expected list would only add setup.

@@ -41,11 +41,25 @@
   std::string file(const std::string& nome) const { return cartella_.path() + "\\scenari\\" + nome; }
   bool pagina_esiste(int k) const { return platform::file_exists(file(nome_pagina(k))); }
   // The result of read_file is dropped, so an empty string alone does not prove that the page
-  // exists. The cut test asserts pagina_esiste first for that reason.
+  // exists. pagine asks pagina_esiste before each read for that reason.
   std::string pagina(int k) const {
     std::string byte;
     platform::read_file(file(nome_pagina(k)), byte);
     return byte;
+  }
+  // The pages from page 1 up to the first number that has no file.
+  std::vector<std::string> pagine() const {
+    std::vector<std::string> lette;
+    for (int k = 1; pagina_esiste(k); ++k) lette.push_back(pagina(k));
+    return lette;
+  }
+  // Removes pages 1 to `ultima`: cutting a sheet does not delete the pages of an older one.
+  void togli_pagine(int ultima) const {
+    for (int k = 1; k <= ultima; ++k) platform::remove_file(file(nome_pagina(k)));
+  }
+  void dividi(const std::string& testo) const {
+    scheda(testo);
+    dividi_scheda_treno();
   }
   static std::string nome_pagina(int k) { return "Linea_100_scheda_treno n" + std::to_string(k) + ".txt"; }
 
@@ -77,33 +91,22 @@
   };
   for (const Caso& c : casi) {
     cartella_.write("scenari/.keep", "");
-    // Cutting does not delete older pages, so those of the previous case must go first. Five are
-    // enough: the longest case has four pages and the check after the loop looks at the fifth.
-    for (int k = 1; k <= 5; ++k) platform::remove_file(file(nome_pagina(k)));
-    scheda(c.testo);
-    dividi_scheda_treno();
-    for (size_t k = 0; k < c.pagine.size(); ++k) {
-      ASSERT_TRUE(pagina_esiste(static_cast<int>(k + 1))) << c.nome << ", page " << k + 1;
-      EXPECT_EQ(pagina(static_cast<int>(k + 1)), c.pagine[k]) << c.nome << ", page " << k + 1;
-    }
-    // One check serves both kinds of case: with no pages expected it looks at page 1, with two at
-    // page 3.
-    EXPECT_FALSE(pagina_esiste(static_cast<int>(c.pagine.size()) + 1)) << c.nome;
+    // The pages of the previous case must go first. Five are enough: the longest case has four
+    // pages and pagine looks for a fifth after them.
+    togli_pagine(5);
+    dividi(c.testo);
+    EXPECT_EQ(pagine(), c.pagine) << c.nome;
   }
 }
 
 TEST_F(SchedaTreno, LoadingAgainRewritesThePagesAndLeavesOlderOnesAlone) {
-  scheda("uno\r\n" + separatore19 + "\r\ndue\r\n" + separatore19 + "\r\ntre\r\n");
-  dividi_scheda_treno();
+  dividi("uno\r\n" + separatore19 + "\r\ndue\r\n" + separatore19 + "\r\ntre\r\n");
   ASSERT_TRUE(pagina_esiste(3));
   // A shorter sheet rewrites its own pages; the third page of the old sheet stays as it was.
-  scheda("UNO\r\n" + separatore19 + "\r\nDUE\r\n");
-  dividi_scheda_treno();
+  dividi("UNO\r\n" + separatore19 + "\r\nDUE\r\n");
   // Cutting the same sheet twice must give the same pages, with nothing appended.
   dividi_scheda_treno();
-  EXPECT_EQ(pagina(1), "UNO\r\n");
-  EXPECT_EQ(pagina(2), "DUE\r\n");
-  EXPECT_EQ(pagina(3), "tre\r\n");
+  EXPECT_EQ(pagine(), (std::vector<std::string>{"UNO\r\n", "DUE\r\n", "tre\r\n"}));
 }
 
 // A sheet of more pages than the train list holds is cut into as many pages as it holds; the rest
@@ -135,10 +138,9 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    for (int k = 1; k <= posti + 1; ++k) platform::remove_file(file(nome_pagina(k)));
+    togli_pagine(posti + 1);
     platform::clear_shown_boxes();
-    scheda(c.testo);
-    dividi_scheda_treno();
+    dividi(c.testo);
     EXPECT_TRUE(pagina_esiste(posti));
     EXPECT_FALSE(pagina_esiste(posti + 1));
     if (c.pagine <= posti) {
